The POSIX socket backend only builds where the system provides SOCK_CLOEXEC, MSG_NOSIGNAL and accept4, because it uses them unconditionally. Some POSIX systems lack one or more of these, macOS being the usual example, and the program cannot be compiled there.

Please make the backend build on systems that lack these extensions. Connecting, listening and accepted sockets must still come back non-blocking and close-on-exec, and failures must still be reported as errno values. Where the extensions exist, the close-on-exec flag must still be set by the call that creates the descriptor, and callers should notice no difference.

The file comment calls this a POSIX backend, but the code relies on names that older POSIX editions do not contain. openTcpSocket and listenTcp pass SOCK_CLOEXEC to socket, acceptConnection calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, and sendSome passes MSG_NOSIGNAL to send. None of these uses is guarded, so a system that lacks any of the names rejects the file at compile time. The need is therefore portability of the build, and there is no wrong result at run time to correct.

The header states the contract I have to keep. openTcpSocket and listenTcp return non-blocking sockets, acceptConnection hands over one pending connection, and failure is InvalidSocket plus an error number. The transport connects through openTcpSocket, and the codec simulator listens and accepts through the other two. Its accept path also tests the error with isTransientError, so an empty accept queue must keep reporting the same errno.

The present lines already contain half of a fallback. makeNonBlocking reads the current flags with F_GETFL and writes them back with O_NONBLOCK added, and both openTcpSocket and listenTcp use it after socket. Close-on-exec can be handled in the same way with F_GETFD, F_SETFD and FD_CLOEXEC, which are old, standard fcntl commands. A system without the socket type flags can therefore reach the same final state with calls that are widely available.

The simplest option is to use fcntl everywhere and drop the flags altogether. I reject that because it weakens the systems that work today. SOCK_CLOEXEC makes the flag part of the creating call, whereas a separate fcntl leaves a short moment in which another thread can fork and exec while the descriptor lacks it. On systems that offer the flags, that moment must not appear, so the choice has to be made at compile time.

I want that choice in one place, not repeated inside three public functions. One conditional block defines DescriptorFlags, acceptDescriptor and applyDescriptorFlags in two versions. With the extensions, DescriptorFlags is SOCK_NONBLOCK | SOCK_CLOEXEC, acceptDescriptor calls accept4, and applyDescriptorFlags has nothing to do and returns true. Without them, DescriptorFlags is 0, acceptDescriptor calls plain accept, and applyDescriptorFlags runs the two pairs of fcntl calls.

The condition tests whether SOCK_NONBLOCK and SOCK_CLOEXEC are defined as macros. This works on Linux because its C library headers define macros with those names even where the values are enumerators. There is no equivalent test for accept4, since it is a function, so I assume it is present wherever both flags are. That is a reasonable assumption, but it still has to be checked on any new target. Testing for features also avoids a list of operating system names that someone would have to maintain.

Below that block, finishDescriptor takes the raw result of socket or accept. If the value is negative, it stores errno and returns InvalidSocket. If the flags cannot be applied, it closes the descriptor and returns InvalidSocket. The order matters here: applyDescriptorFlags copies errno into error before close runs, so close cannot overwrite the reason. The present openTcpSocket has the same property, because makeNonBlocking stores errno before the caller closes.

createTcpSocket then replaces the two separate socket calls. This changes one detail in listenTcp: the listener becomes non-blocking when it is created, whereas today that happens after bind and listen. For a TCP socket, bind and listen do not wait in a way that O_NONBLOCK affects, so the order is harmless. It also removes a late failure branch, in which a socket that is already listening has to be closed because fcntl fails.

Take openTcpSocket with FamilyIPv6 on Linux. Today it calls socket with AF_INET6 and SOCK_STREAM | SOCK_CLOEXEC, and then two fcntl calls add O_NONBLOCK. Under the new lines a single socket call receives SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and no fcntl call follows. The descriptor ends up with both properties in either case, and setNoDelay still runs on it before it is returned.

Take the same call on a system without the two flags. Today there is no result, because the file does not compile. Under the new lines the type is SOCK_STREAM | 0, which is plain SOCK_STREAM. If F_GETFD then returns 0, F_SETFD writes FD_CLOEXEC, and if F_GETFL returns O_RDWR, F_SETFL writes O_RDWR | O_NONBLOCK. Reading the flags first keeps whatever the system has already set, as makeNonBlocking does today.

Accepting needs the same care, because systems differ on whether an accepted socket inherits O_NONBLOCK from its listener. The fallback does not depend on inheritance and sets the flag explicitly on every accepted descriptor. When nothing is pending, accept fails with EAGAIN just as accept4 does. finishDescriptor puts EAGAIN into error and returns InvalidSocket, so a caller that checks for a transient error sees what it sees today. The peer address is still filled from the same sockaddr_storage.

For sending, a SendFlags constant is MSG_NOSIGNAL where that macro exists and 0 elsewhere. I considered also setting SO_NOSIGPIPE on each socket, which some systems offer instead. I leave it out because the file comment already states that netStartup ignores SIGPIPE, so after start-up a write to a closed peer fails with an error even with flags of 0. The comment beside the constant records that dependency, since a program that skips netStartup on such a system would lose the protection.

Two comments need attention. The file comment says that sends pass MSG_NOSIGNAL, which becomes true only where the system defines it, and it should also mention the fcntl route. The remark in listenTcp that accept4 reports EAGAIN has to move up to the creation of the socket and stop naming accept4, because the fallback uses accept. The fallback block should openly say that its flags arrive a moment after the descriptor, so that nobody takes the two versions for exact equals.

A test should pin down the descriptor state, which holds for both versions. For a socket from openTcpSocket, a listener on port 0 and a connection accepted from it, F_GETFL should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. Accepting from an idle listener should return InvalidSocket with an error that isTransientError accepts. These checks exercise only the version chosen for the system they run on, so the fallback still has to be built and tested on a system that lacks the flags.

@@ -4,7 +4,8 @@
  * listening, and maps connect, send and recv results onto IoStatus. EINTR is retried inside the
  * send and receive loops, and EAGAIN-type errors become WouldBlock. Errors come back as errno
  * values, or as text for startup and name lookup. netStartup ignores SIGPIPE, and sends also pass
- * MSG_NOSIGNAL.
+ * MSG_NOSIGNAL where the system defines it. Systems without SOCK_NONBLOCK and SOCK_CLOEXEC get the
+ * same descriptor flags through fcntl.
  */
 #include "net.h"
 
@@ -24,6 +25,13 @@
 namespace IpcPlatform {
 
 namespace {
+
+// Where MSG_NOSIGNAL is missing, sends rely on netStartup having ignored SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
 
 // Any family other than IPv6, Unknown included, is encoded as IPv4 from the first 4 bytes. Returns
 // the length of the filled structure for connect and bind. Only the port needs htons, because the
@@ -71,15 +79,69 @@
     return f == FamilyIPv6 ? AF_INET6 : AF_INET;
 }
 
-bool makeNonBlocking(SocketHandle s, int &error)
-{
-    int flags = fcntl(s, F_GETFL, 0);
-    // F_GETFL is read first so that the existing flags are kept when O_NONBLOCK is added.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Both flags are part of the creating call, so the descriptor never exists without them. accept4
+// is taken to be present wherever the two flags are.
+constexpr int DescriptorFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+int acceptDescriptor(SocketHandle listener, sockaddr *sa, socklen_t *len)
+{
+    return ::accept4(listener, sa, len, DescriptorFlags);
+}
+
+bool applyDescriptorFlags(SocketHandle, int &)
+{
+    return true;
+}
+
+#else
+
+// The creating calls take no flags here, so fcntl sets them right afterwards. For a short moment
+// the descriptor exists without them.
+constexpr int DescriptorFlags = 0;
+
+int acceptDescriptor(SocketHandle listener, sockaddr *sa, socklen_t *len)
+{
+    return ::accept(listener, sa, len);
+}
+
+bool applyDescriptorFlags(SocketHandle s, int &error)
+{
+    // The flags are read first so that the existing ones are kept when a new one is added.
+    int flags = fcntl(s, F_GETFD, 0);
+    if (flags < 0 || fcntl(s, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        error = errno;
+        return false;
+    }
+    flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
         error = errno;
         return false;
     }
     return true;
+}
+
+#endif
+
+// Takes the direct result of socket or accept, while errno still holds the reason of a failure.
+SocketHandle finishDescriptor(SocketHandle s, int &error)
+{
+    if (s < 0) {
+        error = errno;
+        return InvalidSocket;
+    }
+    if (!applyDescriptorFlags(s, error)) {
+        ::close(s);
+        return InvalidSocket;
+    }
+    return s;
+}
+
+SocketHandle createTcpSocket(AddressFamily family, int &error)
+{
+    int type = SOCK_STREAM | DescriptorFlags;
+    return finishDescriptor(::socket(nativeFamily(family), type, IPPROTO_TCP), error);
 }
 
 void setNoDelay(SocketHandle s)
@@ -185,16 +247,9 @@
 
 SocketHandle openTcpSocket(AddressFamily family, int &error)
 {
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs started by exec.
-    SocketHandle s = ::socket(nativeFamily(family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0) {
-        error = errno;
-        return InvalidSocket;
-    }
-    if (!makeNonBlocking(s, error)) {
-        ::close(s);
-        return InvalidSocket;
-    }
+    SocketHandle s = createTcpSocket(family, error);
+    if (s == InvalidSocket)
+        return InvalidSocket;
     setNoDelay(s);
     return s;
 }
@@ -227,7 +282,7 @@
 {
     count = 0;
     for (;;) {
-        ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(s, data, size, SendFlags);
         if (n > 0) {
             // Done may cover only part of the buffer; count tells the caller how much remains to
             // be sent.
@@ -278,11 +333,11 @@
 
 SocketHandle listenTcp(const SocketAddress &address, int backlog, int &error)
 {
-    SocketHandle s = ::socket(nativeFamily(address.family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0) {
-        error = errno;
-        return InvalidSocket;
-    }
+    // The listener is non-blocking from the start, so accepting from it reports EAGAIN instead of
+    // waiting when no connection is pending.
+    SocketHandle s = createTcpSocket(address.family, error);
+    if (s == InvalidSocket)
+        return InvalidSocket;
     int one = 1;
     // SO_REUSEADDR lets a restarted listener bind a port that still has connections in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -294,11 +349,6 @@
         ::close(s);
         return InvalidSocket;
     }
-    // Non-blocking, so accept4 reports EAGAIN instead of waiting when no connection is pending.
-    if (!makeNonBlocking(s, error)) {
-        ::close(s);
-        return InvalidSocket;
-    }
     return s;
 }
 
@@ -306,13 +356,12 @@
 {
     sockaddr_storage ss;
     socklen_t len = sizeof ss;
-    // accept4 sets non-blocking and close-on-exec as part of the accept itself, with no separate
-    // fcntl.
-    SocketHandle s = ::accept4(listener, reinterpret_cast<sockaddr *>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s < 0) {
-        error = errno;
-        return InvalidSocket;
-    }
+    // The flags are set on the accepted socket itself, because whether it inherits O_NONBLOCK from
+    // the listener differs between systems.
+    int accepted = acceptDescriptor(listener, reinterpret_cast<sockaddr *>(&ss), &len);
+    SocketHandle s = finishDescriptor(accepted, error);
+    if (s == InvalidSocket)
+        return InvalidSocket;
     setNoDelay(s);
     // The peer address is filled only when the caller asks for it.
     if (peer)
